Reading a decimal number from text does more work than ordinary numbers need. Even a plain "3" or "12.75" is walked once to find where it ends and then handed to the general conversion, which reads the same characters again. A number outside the range of a double has its digits and exponent walked yet again. Scripts are full of short literals and numeric strings, so this cost matters. Short decimals should convert without a second reading, and an out-of-range number should not need that extra walk. Values, signs, infinities, zeros and the reported end position must stay as they are.

ScanDecimal works today in two separate stages. First it finds the bounds of the number with SkipDigits and SkipExponent, which look at every character and keep only pointers. Then Convert passes the whole range from mantissa to end to std::from_chars, which reads the same characters again and builds the value from scratch.

An out-of-range number costs more still. When std::from_chars answers result_out_of_range, Overflowed walks the mantissa to find where the first significant digit stands, and ReadExponent walks the exponent to get its value. All of that was already under the cursor during the first stage and was thrown away. The cause is therefore that the first scan records positions but no values.

This is worth fixing because ScanDecimal sits on busy paths. The lexer calls it for numeric literals, and CorvelValue calls it to turn string values into numbers. Most of those texts are probably short: small whole numbers, or a few digits with a fraction.

I let the scan collect what it sees in a small struct, DecimalParts. It holds up to 19 significant digits in a uint64_t, the count of those digits, and a decimal exponent, so that the number is digits times ten to that exponent. Nineteen is the safe limit, because every 19-digit integer is below 10 to the 19th, which fits in 64 unsigned bits. Leading zeros do not raise the count, so "0.00012" uses two of the nineteen places.

With those parts at hand, short numbers can be converted directly. If digits is at most 2 to the 53rd, a double holds it exactly, and the powers of ten from 1e0 to 1e22 are exact doubles as well. One multiplication or one division of two exact operands rounds once, so it yields the double nearest to the written value. That is the value std::from_chars gives too.

The division is essential. Scaling by a negative power such as 0.1 would start from an operand that is already rounded, and 3 times 0.1 gives 0.30000000000000004 instead of the double for 0.3. Dividing 3 by 10 gives the right one. This matters because CorvelValueTest compares ScanDecimal results with EXPECT_EQ, so an error in the last bit would be a real failure.

I considered handling only whole numbers directly, which needs no table of powers. That would leave "1.5" and "0.25" on the slow path, although the same scan has already gathered everything needed for them. At the other end, a full correctly rounding converter of our own would duplicate what the standard library does well. So anything beyond the exact range still goes to std::from_chars with the original characters.

Take "12.75". Under the present lines the scan stops after the 5, and std::from_chars then reads all five characters again and returns 12.75. Under the new lines the scan ends with digits 1275, count 4 and exponent -2, and Convert returns 1275 divided by 100, which is 12.75, without calling std::from_chars. The end pointer is the same in both cases.

Now take "1e400". Today std::from_chars reports it out of range, Overflowed counts one leading digit, ReadExponent answers 400, and 401 is greater than zero, so the result is HUGE_VAL. With the new lines the scan holds count 1 and exponent 400. That exponent is above 22, so std::from_chars is still asked and still refuses, and Overflowed adds 1 and 400 to reach the same answer without touching the text. The sum agrees in general: a digit that fits in the fraction raises the count and lowers the exponent, while a zero before the first significant digit of the fraction only lowers the exponent.

Long mantissas need care, since digits past the nineteenth are not stored. In the integer part each one raises the exponent instead, so the magnitude stays right, and in the fraction it changes nothing. Such a number can never slip into the direct conversion by mistake, because nineteen significant digits make at least 10 to the 18th, far above 2 to the 53rd. No separate flag for lost digits is needed.

A few smaller cases must keep their results. A zero mantissa returns zero whatever its exponent, so "0e999" stays 0, and because ScanDecimal applies the sign afterwards, "-0" still gives a negative zero. An "e" without digits, as in "2.5e", must not be consumed, so ReadExponent answers its starting pointer and leaves the parts alone. The cap on the exponent value stays where it was, which keeps the addition far from overflow.

Two assumptions lie behind the direct conversion. Hardware that evaluates doubles in a wider format could round twice, so I check FLT_EVAL_METHOD from cfloat and leave scaled numbers to std::from_chars unless it is 0. Unscaled whole numbers are exact either way. The multiplication and the division also follow the current rounding mode, so they rely on the default round-to-nearest; a host that changes that mode could see a different last bit, and I state the assumption in the comment.

Tests should pin the borders between the two routes: "9007199254740992" and "9007199254740993", exponents of 22 and 23 with either sign, and "0.1" and "0.3" compared exactly with the compiler's literals. A mantissa of more than nineteen digits belongs there as well, both with and without a point. "1e400", "1e-400" and "0e999" cover the range handling, and "2.5e" and "5." check the end pointer.

@@ -1,5 +1,6 @@
 #include "CorvelNumberText.h"
 
+#include <cfloat>
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -8,53 +9,78 @@
 
 namespace {
 
-const char* SkipDigits(const char* p) {
-    while (CorvelNumberText::IsDigit(*p)) ++p;
+// What the scan learns about a number: its value is `digits` times ten to the
+// power `exponent`, save for significant digits past the 19th, which `digits`
+// has no room for.
+struct DecimalParts {
+    uint64_t digits = 0;
+    int count = 0;  // significant digits held in `digits`
+    int64_t exponent = 0;
+};
+
+// Adds the run of digits at `p` to `parts`; answers where the run ends.
+const char* ReadDigits(const char* p, bool fraction, DecimalParts& parts) {
+    for (; CorvelNumberText::IsDigit(*p); ++p) {
+        bool fits = parts.count < 19;
+        if (fits) {
+            parts.digits = parts.digits * 10 + (uint64_t)(*p - '0');
+            if (parts.digits != 0) ++parts.count;
+        }
+        if (fits && fraction) --parts.exponent;
+        if (!fits && !fraction) ++parts.exponent;
+    }
     return p;
 }
 
 // Where the exponent starting at `p` ends; `p` itself when there is no
 // complete exponent (an 'e' without digits is not part of the number).
-const char* SkipExponent(const char* p) {
+// Its value is added to `parts`, held far from overflow: beyond a few hundred
+// the exact size no longer matters.
+const char* ReadExponent(const char* p, DecimalParts& parts) {
     if (*p != 'e' && *p != 'E') return p;
     const char* q = p + 1;
+    bool negative = *q == '-';
     if (*q == '+' || *q == '-') ++q;
-    return CorvelNumberText::IsDigit(*q) ? SkipDigits(q) : p;
-}
-
-// The exponent's value, held far from overflow: beyond a few hundred the
-// exact size no longer matters.
-int64_t ReadExponent(const char* p, const char* end) {
-    if (p == end) return 0;
-    ++p;  // the 'e'
-    bool negative = *p == '-';
-    if (*p == '+' || *p == '-') ++p;
+    if (!CorvelNumberText::IsDigit(*q)) return p;
     int64_t exponent = 0;
-    for (; p < end; ++p)
-        if (exponent < 100000) exponent = exponent * 10 + (*p - '0');
-    return negative ? -exponent : exponent;
+    for (; CorvelNumberText::IsDigit(*q); ++q)
+        if (exponent < 100000) exponent = exponent * 10 + (*q - '0');
+    parts.exponent += negative ? -exponent : exponent;
+    return q;
 }
 
 // Tells an overflow from an underflow for a conversion that left the range
 // of a double: the number overflowed when its first significant digit stands
 // left of the decimal point once the exponent is applied.
-bool Overflowed(const char* mantissa, const char* exponent, const char* end) {
-    const char* p = mantissa;
-    while (*p == '0') ++p;
-    int64_t leading = SkipDigits(p) - p;  // significant digits before the point
-    if (leading == 0 && *p == '.') {
-        const char* q = p + 1;
-        while (*q == '0') ++q;
-        leading = -(q - (p + 1));
-    }
-    return leading + ReadExponent(exponent, end) > 0;
+bool Overflowed(const DecimalParts& parts) {
+    return parts.count + parts.exponent > 0;
 }
 
-double Convert(const char* mantissa, const char* exponent, const char* end) {
+// The powers of ten that a double holds exactly.
+const double PowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                              1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                              1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// Converts the usual short numbers in one operation. Digits and power are both
+// exact in a double, so in the default rounding mode the result is the nearest
+// double, as from_chars gives it. Answers false for any other number, and for
+// scaled ones where doubles are evaluated in a wider format and round twice.
+bool ConvertShort(const DecimalParts& parts, double& number) {
+    if (parts.digits > ((uint64_t)1 << 53)) return false;
+    number = (double)parts.digits;
+    if (parts.digits == 0 || parts.exponent == 0) return true;
+    if (FLT_EVAL_METHOD != 0 || parts.exponent < -22 || parts.exponent > 22) return false;
+    if (parts.exponent < 0) number /= PowersOfTen[-parts.exponent];
+    else number *= PowersOfTen[parts.exponent];
+    return true;
+}
+
+double Convert(const DecimalParts& parts, const char* mantissa, const char* end) {
     double number = 0;
+    if (ConvertShort(parts, number)) return number;
     std::from_chars_result result = std::from_chars(mantissa, end, number);
     if (result.ec == std::errc::result_out_of_range)
-        return Overflowed(mantissa, exponent, end) ? HUGE_VAL : 0.0;
+        return Overflowed(parts) ? HUGE_VAL : 0.0;
     return number;
 }
 
@@ -69,15 +95,16 @@
     if (*p == '+' || *p == '-') ++p;
 
     const char* mantissa = p;
-    const char* integerEnd = SkipDigits(p);
+    DecimalParts parts;
+    const char* integerEnd = ReadDigits(p, false, parts);
     const char* mantissaEnd = integerEnd;
-    if (*integerEnd == '.') mantissaEnd = SkipDigits(integerEnd + 1);
+    if (*integerEnd == '.') mantissaEnd = ReadDigits(integerEnd + 1, true, parts);
     bool hasDigits = integerEnd > mantissa || mantissaEnd > integerEnd + 1;
     if (!hasDigits) return 0;
 
-    const char* numberEnd = SkipExponent(mantissaEnd);
+    const char* numberEnd = ReadExponent(mantissaEnd, parts);
     *end = numberEnd;
-    double number = Convert(mantissa, mantissaEnd, numberEnd);
+    double number = Convert(parts, mantissa, numberEnd);
     return negative ? -number : number;
 }
 
